When a space has a section header in the kept text but no settings under it, a new setting for that space does not go there. `text()` opens a second section with the same header at the end instead. This happens after the last setting of a space is removed and the change is kept, and each further round of emptying and refilling adds another header and blank line. A new setting should go into the section that its space already has, so that the configuration stays readable by hand. Where the space has settings, or has no section line at all, the text should come out as it does today.

`Draft::text()` splits `text_` into lines and then places each pending change. A name that is among the kept settings has its line overwritten. A new name goes below the last setting of its space, whose line number comes from `lastLineOf(kept_, name.first)`. If that returns 0, the code collects the setting under a fresh "[N]" header in `new_sections`, which is appended at the end.

The weakness is in what 0 means here. `lastLineOf` only looks at parsed settings, so 0 says that the space has no settings. `text()` takes it to mean that the space has no section. The two differ whenever the text contains the header with nothing under it, because a header is not a `nvram::Setting` and leaves no trace in `kept_`.

The class produces that state by itself. Take the kept text "[1]\nA=1\n[3]\nB=2\n" and remove B in space 3. The line of B becomes an empty string, so the text is "[1]\nA=1\n[3]\n", and `keep()` stores exactly that. Now C with the value 5 is set in space 3. Today `lastLineOf` gives 0, and the result is "[1]\nA=1\n[3]\n\n[3]\nC=5\n". If C is removed and kept, and another setting is added, there are three "[3]" headers. Nothing in this function ever takes one away.

The settings themselves are still right, since a section line decides the space of whatever follows it, wherever it stands. The harm is to the text as something that people read and edit. It grows with use, and somebody who opens it finds an empty "[3]" well above the one that holds the settings. The header file promises that comments and order stay as they were, and a section that moves to the end works against the spirit of that.

The smallest remedy is another scan beside `lastLineOf` that looks for the header, with one more branch in `text()`. I decide against it because the function already juggles `lines`, `below`, `new_sections` and `section`, and the branch would add a third way to place a new setting. The real question is a single one: below which line does a new setting of this space go? I want one structure that answers it, and for that I introduce a small class `Page` in the anonymous namespace.

`Page` holds the lines, each with the text that is to follow it, and a map `ends_` from a space to the line below which its new settings go. Reading the text enters every section line it recognises, so the last header of a space wins. After that, the last setting of each space overwrites the entry. This order matters: a space that has settings must behave exactly as before, even if an empty header for the same space stands further down.

With that map, opening a section needs no separate string. If a space has no entry, `insert` appends an empty line and the header through the same `add` that reads the text, and `add` registers the header as it would any other. The next new key of that space then finds the entry. This replaces the `section` variable, which exists today only to write the header once. Since `changes_` is ordered by space and then key, new sections still come in the order of their spaces, and new keys in key order.

Directly below the header is the right spot in an empty section. The alternative is the end of the section, after any comments, but that requires deciding where the section ends and whether trailing blank lines belong to it. Below the header, the setting is certainly in the right space, whatever follows. With "[2]\n# spare\n[3]\nB=2\n" and a new A with the value 1 in space 2, today's text ends in "\n[2]\nA=1\n". The new text is "[2]\nA=1\n# spare\n[3]\nB=2\n".

To recognise a header I compare the whole line with "[N]" for the spaces from `nvram::kFirstSpace` to `nvram::kLastSpace`. The parser may accept other spellings, for instance with blanks around the brackets, and that would have to be checked there. I do not want to duplicate its rules. If a section line is spelt in another way, the lookup misses it and a new section is opened at the end, as happens today. The failure is therefore cosmetic and never puts a setting into the wrong space.

Space 1 needs a thought, because lines before any section line belong to it without a header. If the text is empty or holds only comments, there is neither a setting nor a header for space 1, so a new setting gives "\n[1]\nA=1\n" after what is there. That is today's result, and I leave it alone. Treating the top of the text as an implicit section would be a different decision.

Overwriting moves into `Page` as well. It keeps a map from name to line, filled with `emplace`, so that the first line of a name wins, just as in `find`. That agreement is worth stating in the comment on `find`, because `kept(name)` reads through `find` while `text()` no longer does. The map costs some copying of keys on each call, but it replaces a walk over all kept settings for each change, and there can be up to 1000 changes. I do not count this as a goal; it simply comes with the structure.

One comment in `text()` is wrong today. It says that a change to no value leaves an empty line where the setting was, but the stored lines include their newline, so replacing one by an empty string removes the line altogether. I keep the behaviour and let the new comment say what happens. This is also why an emptied section shrinks to its bare header, which is worth a remark in `keep()`.

Callers should notice little. They get the same settings with the same values from `changed()`, and those that go through `byName` do not depend on order at all. The order of the vector can differ for a setting that now stands in an earlier section, and its line number differs accordingly. Both describe the new text correctly, because `changed()` parses what `text()` returns.

A test should pin down the emptied and refilled space from above, with the exact text, and repeat the round to show that one "[3]" remains. It should also cover an empty section between two others, two new keys in one empty section in key order, and a space with settings plus a later empty header, where the setting still goes below the last setting. Finally, an absent space 3 with new keys "a" and "b" must still give "\n[3]\n" followed by both lines, and an empty text must still open a section for space 1.

@@ -4,6 +4,10 @@
  * the changes made, and `changed()` parses that text. `keep` folds the changes into what is kept,
  * `discard` drops them, and `onFile` records what the file holds now. Each of these, and each
  * accepted `change`, raises `version_`.
+ *
+ * `Page` does the placing for `text()`: a setting that the kept text has is written over on its
+ * line, and a new one goes into the section of its space. A section is opened at the end only for
+ * a space that has neither a setting nor a section line in the text.
  */
 #include "tools/serve/draft.h"
 
@@ -16,7 +20,8 @@
 
 constexpr size_t kMostChanges = 1000;
 
-// The first match wins, so a key that stands twice in the kept text is changed on its first line.
+// The first match wins. `Page` goes by the first line of a key too, so that the setting which is
+// read here is the one that is changed there.
 const nvram::Setting *find(const std::vector<nvram::Setting> &entries, const Draft::Name &name) {
   for (const nvram::Setting &entry : entries) {
     if (entry.space == name.first && entry.key == name.second) return &entry;
@@ -24,13 +29,19 @@
   return nullptr;
 }
 
-// From 1; 0 when the space has no settings.
-size_t lastLineOf(const std::vector<nvram::Setting> &entries, int space) {
-  int last = 0;
-  for (const nvram::Setting &entry : entries) {
-    if (entry.space == space) last = std::max(last, entry.line);
-  }
-  return static_cast<size_t>(last);
+// Without its newline.
+std::string sectionLine(int space) {
+  return "[" + std::to_string(space) + "]";
+}
+
+// The space whose section `line` opens; 0 when it opens none. Only the spelling of `sectionLine`
+// is known here: a section that is missed for another one costs a second header, and no more.
+int spaceOpenedBy(const std::string &line) {
+  if (line.rfind('[', 0) != 0) return 0;
+  for (int space = nvram::kFirstSpace; space <= nvram::kLastSpace; space++) {
+    if (line == sectionLine(space)) return space;
+  }
+  return 0;
 }
 
 // Only of text that was read without a fault before, or that this file wrote.
@@ -38,6 +49,62 @@
   std::vector<nvram::Damage> damages;
   return nvram::parseSettings(text, &damages);
 }
+
+// A text by its lines, and what is to stand below each of them. Lines count from 1, as they do in
+// nvram::Setting.
+class Page {
+ public:
+  // `entries` are the settings of `text`.
+  Page(const std::string &text, const std::vector<nvram::Setting> &entries) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) add(line);
+    std::map<int, size_t> last;
+    for (const nvram::Setting &entry : entries) {
+      const size_t line = static_cast<size_t>(entry.line);
+      settings_.emplace(Draft::Name(entry.space, entry.key), line);
+      last[entry.space] = std::max(last[entry.space], line);
+    }
+    // The last setting of a space goes before its section line, wherever that stands.
+    for (const auto &[space, line] : last) ends_[space] = line;
+  }
+
+  // Puts `line` in the place of a setting; false when the text has no such setting.
+  bool replace(const Draft::Name &name, const std::string &line) {
+    auto there = settings_.find(name);
+    if (there == settings_.end()) return false;
+    lines_[there->second - 1].text = line;
+    return true;
+  }
+
+  // Puts `line` into the section of `space`, below what was put there before.
+  void insert(int space, const std::string &line) {
+    if (ends_.count(space) == 0) {
+      add("");
+      add(sectionLine(space));  // which enters it in `ends_`
+    }
+    lines_[ends_.at(space) - 1].below += line;
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Line &line : lines_) all += line.text + line.below;
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string text, below;  // with their newlines
+  };
+
+  void add(const std::string &line) {
+    lines_.push_back({line + "\n", ""});
+    if (int space = spaceOpenedBy(line)) ends_[space] = lines_.size();
+  }
+
+  std::vector<Line> lines_;
+  std::map<Draft::Name, size_t> settings_;  // the line of each
+  std::map<int, size_t> ends_;              // the line below which new settings of a space go
+};
 
 }  // namespace
 
@@ -71,37 +138,17 @@
 }
 
 std::string Draft::text() const {
-  std::vector<std::string> lines;
-  std::istringstream text(text_);
-  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
-
-  // What is new goes below the last setting of its space.
-  std::vector<std::string> below(lines.size());
-  std::string new_sections;
-  int section = 0;
-  // `changes_` is ordered by space and then key, so the new keys of one space come together and
-  // its "[space]" header is written once. For example, new keys "a" and "b" in a space 3 that is
-  // absent give "\n[3]\n" followed by both lines.
+  // The line numbers of `kept_` match the lines of `text_`, because it is parsed from it.
+  Page page(text_, kept_);
+  // `changes_` is ordered by space and then key, and so are the new sections and the new keys in
+  // each. For example, new keys "a" and "b" in a space 3 that is absent give "\n[3]\n" followed by
+  // both lines.
   for (const auto &[name, value] : changes_) {
-    // A change to no value leaves an empty line where the setting was.
-    std::string line = value ? nvram::printSetting(name.second, *value) : "";
-    size_t last = lastLineOf(kept_, name.first);
-    if (const nvram::Setting *entry = find(kept_, name)) {
-      // Kept line numbers start at 1 and match the lines of `text_`, because `kept_` is parsed
-      // from it.
-      lines[static_cast<size_t>(entry->line) - 1] = line;
-    } else if (last > 0) {
-      // Several new keys for one space pile up after its last line, in key order.
-      below[last - 1] += line;
-    } else {
-      if (section != name.first) new_sections += "\n[" + std::to_string(name.first) + "]\n";
-      section = name.first;
-      new_sections += line;
-    }
-  }
-  std::string changed;
-  for (size_t i = 0; i < lines.size(); i++) changed += lines[i] + below[i];
-  return changed + new_sections;
+    // A change to no value takes the line of the setting away, with its newline.
+    const std::string line = value ? nvram::printSetting(name.second, *value) : "";
+    if (!page.replace(name, line)) page.insert(name.first, line);
+  }
+  return page.text();
 }
 
 void Draft::mustBe(const Name &name, const Value &value) const {
@@ -137,7 +184,8 @@
 }
 
 void Draft::keep() {
-  // `text()` must run before the changes are cleared, since it is built from them.
+  // `text()` must run before the changes are cleared, since it is built from them. A space that
+  // lost its last setting keeps its section line, and its next new setting goes below that.
   text_ = text();
   kept_ = parsed(text_);
   changes_.clear();
